The bitmap fill tests draw every fill with the bitmap's corner on the shape's corner, so a player that lost or misread the fill matrix's translation would still pass them. Add coverage for a fill whose bitmap is moved right and down by different amounts. A clipped fill should show the picture at its new place, and a repeating fill should also tile to the left of and above it.

bitmapShape takes a scale but no position: it calls matrix(f, scale, scale), so the translation stays at its default of zero. Every fill built through it therefore puts the bitmap's corner at the shape's origin. If the player dropped the two translation values, swapped them or read them in the wrong unit, these pictures would come out the same. The matrix helper in SwfBuilder.h already accepts tx and ty in twips after the two skew values, so only bitmapShape stands in the way.

I give bitmapShape two trailing parameters, tx and ty, both defaulting to 0, and pass them on with zero skew. Existing calls then pass matrix the same values as its own defaults, so their bytes do not change. The other way would be to move the placed shape through place, which also takes a translation. That moves the shape together with its fill and exercises the placement matrix, not the fill matrix. Building the fill style by hand inside the new test would repeat most of bitmapShape for the sake of two numbers.

For the clipped case I use scale 200, which is 10 stage pixels per bitmap pixel, with tx 1000 and ty 600. At 20 twips to the pixel, the corner lands at (50, 30) and the picture covers x from 50 to 70 and y from 30 to 50. With no translation, the square at (51, 31) lies outside the 20 px picture and shows the black background; with it, that square is red. The offsets differ on purpose, because equal ones would hide swapped axes. The test checks all four bitmap pixels, and then black strips to the left, above, to the right and below. The strips catch a picture that is drawn in the right place but also leaks past its edges.

The repeating case pins down what happens before the moved origin, where the bitmap coordinates are negative. Tiles are 20 px wide, so 50 px is two and a half tiles and 30 px is one and a half. Tile corners therefore fall at x = 10 and y = 10, and the stage corner lies in the last quarter of a tile. Without a translation, the square at (1, 1) is red and the one at (11, 11) is white. With this one, (1, 1) is white, (11, 11) is red and (1, 11) is green. A renderer that tiled only to the right of and below the origin would miss these three squares. I also check red at the moved corner itself, at (51, 31).

Both offsets shift the tiling by half a tile, so the repeating case alone cannot tell the axes apart; the clipped case does that. Each sampled square is 8 px wide inside a 10 px bitmap pixel, which keeps it clear of the seams. The fill types are 0x43 and 0x42, which probably do not smooth, so the colours should stay flat inside that margin, and the tolerance of 10 leaves some room for rounding.

@@ -61,14 +61,15 @@
 }
 
 // A shape covering the stage filled by a bitmap drawn 50 px per bitmap pixel.
-QByteArray bitmapShape(int id, int bitmapId, int fillType, double scale = 1000)
+QByteArray bitmapShape(int id, int bitmapId, int fillType, double scale = 1000, int tx = 0, int ty = 0)
 {
     // The fill matrix maps bitmap pixels to twips, 20 to the stage pixel: scale 1000 makes a
-    // bitmap pixel 50 stage pixels wide, and two of them span the 2000-twip shape.
+    // bitmap pixel 50 stage pixels wide, and two of them span the 2000-twip shape. tx and ty, in
+    // twips, move the bitmap's top left corner away from the shape's.
     Bits f;
     f.u8(fillType);
     f.u16(bitmapId);
-    matrix(f, scale, scale);
+    matrix(f, scale, scale, 0, 0, tx, ty);
     ShapeWriter s;
     s.style(-1, 1, -1).rect(0, 0, 2000, 2000);
     return defineShape(id, 3, {f.out}, {}, s.end());
@@ -137,6 +138,33 @@
                                     {100, 100});
     EXPECT_TRUE(regionIs(clip, QRect(1, 1, 8, 8), quad[0], 10));
     EXPECT_TRUE(regionIs(clip, QRect(41, 41, 50, 50), Qt::black, 10)); // nothing beyond the picture
+}
+
+TEST(SwfBitmaps, FillMatrixMovesThePictureAndItsTiling)
+{
+    // The 2x2 bitmap at 10 px per pixel, its corner moved to (50, 30) on the stage. The two
+    // offsets differ, so that swapped axes show.
+    const QByteArray bits = lossless(7, 2, 5);
+    const QImage clip = renderMovie(movie(background(Qt::black) + bits + bitmapShape(1, 7, 0x43, 200, 1000, 600)
+                                          + place(1, 1) + showFrame()),
+                                    {100, 100});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(regionIs(clip, QRect(51 + 10 * (i % 2), 31 + 10 * (i / 2), 8, 8), quad[i], 10)) << i;
+    // Nothing to the left, above, to the right or below.
+    EXPECT_TRUE(regionIs(clip, QRect(1, 1, 48, 98), Qt::black, 10));
+    EXPECT_TRUE(regionIs(clip, QRect(1, 1, 98, 28), Qt::black, 10));
+    EXPECT_TRUE(regionIs(clip, QRect(71, 1, 28, 98), Qt::black, 10));
+    EXPECT_TRUE(regionIs(clip, QRect(1, 51, 98, 48), Qt::black, 10));
+
+    // Tiles are 20 px wide and also run left and up from the moved corner: one begins at
+    // (10, 10), and the stage's own corner shows the last pixel of another.
+    const QImage repeat = renderMovie(movie(bits + bitmapShape(1, 7, 0x42, 200, 1000, 600) + place(1, 1)
+                                            + showFrame()),
+                                      {100, 100});
+    EXPECT_TRUE(regionIs(repeat, QRect(51, 31, 8, 8), quad[0], 10));
+    EXPECT_TRUE(regionIs(repeat, QRect(11, 11, 8, 8), quad[0], 10));
+    EXPECT_TRUE(regionIs(repeat, QRect(1, 11, 8, 8), quad[1], 10));
+    EXPECT_TRUE(regionIs(repeat, QRect(1, 1, 8, 8), quad[3], 10));
 }
 
 TEST(SwfBitmaps, SmoothedFillsBlendNeighboursAndHardOnesDoNot)
